The compute-variables window wires its sample statistics and its across-rows statistics with two copies of the same code in `ConnectStatistics`. The rule for ignoring the button that goes off is explained only at the first copy, so a later fix could easily reach one set and miss the other. Please keep that wiring in a single place, with both sets of radio buttons behaving exactly as they do now.

`ConnectStatistics` does the same job twice. For each set of statistics it creates a `QButtonGroup` owned by the window, finds radio buttons by a numbered object name, adds each one with its number as id, and connects `idToggled` to a lambda that returns early when `on` is false. The copies differ in the name pattern, the count, the loop variable's name and the `model_` setter. The reason for the early return is written only above the first connection, and the second merely refers to "the same scheme". Someone changing the lookup or the signal handling has to notice both copies.

I move the shared part into a function template in the unnamed namespace. It takes the window, the name pattern, the number of buttons and a callable that receives the chosen id. A free function fits because nothing in the shared part needs private state: the window serves as parent of the group, as root for `findChild` and as context object of the connection, just as `this` does today. A new member function would need a declaration in the header for no benefit. The lambdas that touch `model_` and call `ShowControls` stay inside `ConnectStatistics`, so they keep their access to the class's private members.

A smaller step would be a helper that only builds and returns the group. That would leave both `idToggled` connections and both `if (!on) return;` checks duplicated, and that check is the subtle part worth stating once. Switching to a click signal would remove the check, but it would also ignore changes made by calling `setChecked`, which `idToggled` reports. I therefore keep the signal as it is.

Take a user who moves from `RadioButton2` to `RadioButton5`. Under the present lines `idToggled` fires with id 2 and false, which returns early, and with id 5 and true, which calls `model_.SetStatistic(5)` and then `ShowControls()`. With the shared function, the id 2 signal fails the `if (on)` test, and the id 5 signal calls the callable with 5, which makes the same two calls. Likewise, ticking `RadioButton_Stat1` after `RadioButton_Stat0` leads to one `model_.SetAcrossStatistic(1)` and one `ShowControls()` both before and after. The two groups remain separate objects, so a choice in one set does not untick a button in the other.

The ids still run from 0 to one below the count, and the result of `findChild` still goes straight to `addButton`, so a misnamed button is handled no differently than now. The callable is captured by value, because the connection outlives the call that makes it; the lambdas hold only `this`, and the window is also the connection's context object. A test should toggle one button in each set and check that the Calculate button and the proposed name follow the choice, and that the other set keeps its ticked button.

@@ -40,6 +40,20 @@
 void Unavailable(QAction* action) {
     action->setEnabled(false);
     action->setToolTip(kNotAvailable);
+}
+
+// Puts the window's radio buttons named by the pattern, numbered 0 up to count-1, into one button
+// group with their numbers as ids, and calls choose with the id of each button that goes on.
+template <class Choose>
+void ConnectRadioButtons(QWidget* window, const QString& namePattern, int count, Choose choose) {
+    auto* group = new QButtonGroup(window);
+    for (int id = 0; id < count; ++id)
+        group->addButton(window->findChild<QRadioButton*>(namePattern.arg(id)), id);
+    // idToggled fires for the button going off and the one going on; only the second is a choice,
+    // so each change is passed on once.
+    QObject::connect(group, &QButtonGroup::idToggled, window, [choose](int id, bool on) {
+        if (on) choose(id);
+    });
 }
 
 }  // namespace
@@ -166,26 +180,14 @@
 
 // The statistics stand in several group boxes; one button group keeps a single one ticked.
 void TBkbox_Form::ConnectStatistics() {
-    // Buttons are found by object name, RadioButton0 up to RadioButton(SampleStatisticCount-1),
-    // and each button's id is its statistic code.
-    auto* statistics = new QButtonGroup(this);
-    for (int code = 0; code < SampleStatisticCount; ++code)
-        statistics->addButton(findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(code)),
-                              code);
-    // idToggled fires for the button going off and the one going on; only the second reaches the
-    // model, so each change sets the statistic once.
-    connect(statistics, &QButtonGroup::idToggled, this, [this](int code, bool on) {
-        if (!on) return;
+    // The number in each button's name is its statistic code.
+    ConnectRadioButtons(this, QStringLiteral("RadioButton%1"), SampleStatisticCount,
+                        [this](int code) {
         model_.SetStatistic(code);
         ShowControls();
     });
-    // The same scheme for the across-rows statistics, named RadioButton_Stat0 onward.
-    auto* across = new QButtonGroup(this);
-    for (int item = 0; item < AcrossRowsStatisticCount; ++item)
-        across->addButton(findChild<QRadioButton*>(QStringLiteral("RadioButton_Stat%1").arg(item)),
-                          item);
-    connect(across, &QButtonGroup::idToggled, this, [this](int item, bool on) {
-        if (!on) return;
+    ConnectRadioButtons(this, QStringLiteral("RadioButton_Stat%1"), AcrossRowsStatisticCount,
+                        [this](int item) {
         model_.SetAcrossStatistic(item);
         ShowControls();
     });
